The core misuse tests accept too little as proof of a refusal. A child that already has a parent counts as refused as long as it did not land under the new parent, even if it was torn from the old one. The self-adding case uses a node that already has a parent, so the rule against a node under itself is never tested alone. Adding with a z-order or tag, and restarting an action on its own node, are not covered either. Please pin these down, and show that properly released nodes and actions move quietly.

The parameterised misuse test builds a fresh chain of root, middle and leaf, runs one misuse on it and trusts the boolean that the case returns. Each case therefore decides alone what a refusal means, and each looks at only a small part of the tree. The contract in the Node header is stronger than that: adding a node that has a parent, the node itself or one of its ancestors does nothing at all. I want the tests to hold the engine to that wording.

The clearest gap is the case for a child that already has a parent. It calls `root.addChild` with the leaf and returns `leaf.parent() != &root`. Suppose a faulty `addChild` first detached the leaf from middle and then gave up. The leaf's parent would be null, null differs from `&root`, and the case would report a proper refusal although the tree had lost a node.

The second gap is subtler. The `NodeItself` case adds middle to middle, but middle sits under root, so it is also a child that already has a parent. If the rule against a node under itself disappeared, the rule about existing parents would still refuse this call and the case would stay green. Only a node without a parent can isolate the self rule, and in this chain that node is root.

For the first gap I could extend every lambda with more conditions, but each new case would then have to remember the same list, and a failing boolean says nothing about what broke. The test body already holds the chain, so it is the better place for a shared check. I take the state of the tree before the misuse and compare it with the state afterwards, and the individual booleans stay exactly as strong as they are now.

I represent that state as text, in a helper called `Links`, with one line per node giving its parent and its children. A struct of pointers would compare equally well, but a failure would print as raw addresses or bytes. With text, the failure message shows directly which node moved. For an untouched chain the three lines read "root under none, holds middle", "middle under root, holds leaf" and "leaf under middle, holds".

With the hypothetical half-finished refusal from above, the present check sees a null parent and passes. The new comparison gets "middle under root, holds" and "leaf under none, holds" for the last two lines, which differ from the text taken before the call, so the test fails. With a correct refusal both texts are identical.

The helper must not walk the tree recursively. One of the misuses tries to put root under leaf, and if the engine ever accepted that, the three nodes would form a ring and a recursive description would never end. Reading only `parent()` and `children()` of the three nodes in the chain always terminates, so a broken guard gives a readable failure instead of a hang. A node outside the chain is named "stranger", so an unexpected child cannot pass for a known one.

The comparison goes before the `ASSERT_EQ` on the number of reported lines. That assertion leaves the test on failure, so a comparison placed after it would be skipped exactly when the reporting is also wrong. I use `EXPECT_EQ` for the links for the same reason: a disturbed tree and a wrong number of lines are separate facts, and I want to see both. The comparison does not depend on `kReportsMisuse`, because the refusal has to hold in debug and release builds alike.

For `addChild` I add three cases. Root added to itself covers the self rule alone. The leaf added to root with a z-order and a tag covers the longest overload, and the middle added to root again with a z-order covers the remaining one, as well as the situation where the new parent is already the current parent. In that last situation `root.children().size()` has to stay 1, since a second entry would mean the same node is held and drawn twice.

I deliberately keep z-order and tag out of `Links`. The header's "does nothing" covers them by its wording, but the purpose here is the structure of the tree, and these values are not links. For the tagged call I only check that `root.childByTag(7)` finds nothing, which follows directly from the leaf not being a child of root. The note on the struct should also say that the test compares the links, so that whoever writes the next case knows what is already checked.

The action case has the same kind of weakness. It confirms that `leaf.runAction(move)` returns null and that the target is still root, but a leaf that had stored the action anyway would go unnoticed. Checking that `leaf.runningActionCount()` is 0 closes that. I also add the case of starting the same action twice on root: the header says that `runAction` returns null when the action is already running somewhere, and root itself is somewhere. The second call must return null and root's count must stay at 1.

The quiet side deserves the same care, because a diagnostic that fires on correct use is as harmful as one that stays silent. The null test should also pass null through both longer overloads, and it should confirm that the node ends up with no children and no actions. Beyond that, a node or an action that was released first is legitimately free to move. Taking the leaf from middle and adding it to root should give "root under none, holds middle leaf", because children of equal z keep insertion order. An action stopped on root should then start on the leaf and have the leaf as its target, and the sink should still be empty.

I still have to check one thing against the implementation: that each longer `addChild` overload reports a refused call exactly once and with the same "misuse: Node::" prefix. They probably share one insertion path, and the header promises the report for all of them, so I expect the existing count of one line in a debug build and zero in a release build to hold for the new cases without any change. Nothing in the engine needs to change for this, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // The engine's diagnostic channel: warnings reach the installed sink with
 // their area, and misuse of the core API is one line in a debug build and
-// nothing in a release build, while the call is refused in both.
+// nothing in a release build, while in both the call is refused and the tree
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,8 @@
 struct MisuseCase {
     const char* name;
     // Makes the misuse on a fresh tree root -> middle -> leaf; true when the
-    // engine still refused it.
+    // engine still refused it. The test itself also compares the links of the
+    // whole tree before and after.
     std::function<bool(Node& root, Node& middle, Node& leaf)> misuse;
 };
 
@@ -63,16 +65,45 @@
     return chain;
 }
 
+// The parent and the children of each node of the chain, one line per node. Only direct links are
+// read, so a ring closed by mistake gives a failed comparison and not an endless walk.
+std::string Links(const std::vector<RefPtr<Node>>& chain) {
+    const auto nameOf = [&chain](const Node* node) -> std::string {
+        if (node == nullptr) {
+            return "none";
+        }
+        if (node == chain[0].get()) {
+            return "root";
+        }
+        if (node == chain[1].get()) {
+            return "middle";
+        }
+        return node == chain[2].get() ? "leaf" : "stranger";
+    };
+    std::string links;
+    for (const RefPtr<Node>& node : chain) {
+        links += nameOf(node.get()) + " under " + nameOf(node->parent()) + ", holds";
+        for (const RefPtr<Node>& child : node->children()) {
+            links += " " + nameOf(child.get());
+        }
+        links += "\n";
+    }
+    return links;
+}
+
 class CoreMisuse : public Diagnostics, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(CoreMisuse, RefusedAndReportedOnlyInADebugBuild) {
     const std::vector<RefPtr<Node>> chain = Chain();
     // Gives a clean baseline, so that a line counted below can come only from the misuse itself.
     ASSERT_TRUE(lines.empty()) << "building the tree is no misuse";
+    const std::string before = Links(chain);
 
     // Refusal is checked in every build; only the number of reported lines depends on
     // kReportsMisuse.
     EXPECT_TRUE(GetParam().misuse(*chain[0], *chain[1], *chain[2]));
+    // Stands before the assertion below, which would end the test and hide a damaged tree.
+    EXPECT_EQ(Links(chain), before);
     ASSERT_EQ(lines.size(), kReportsMisuse ? 1u : 0u);
     if (kReportsMisuse) {
         // rfind with position 0 can match only at the very start, which makes this a test for the
@@ -88,6 +119,17 @@
                                      root.addChild(RefPtr<Node>(&leaf));
                                      return leaf.parent() != &root;
                                  }},
+                      MisuseCase{"ChildThatHasAParentWithZAndTag",
+                                 [](Node& root, Node&, Node& leaf) {
+                                     root.addChild(RefPtr<Node>(&leaf), 1, 7);
+                                     return root.childByTag(7) == nullptr;
+                                 }},
+                      MisuseCase{"ChildOfTheSameParentWithZ",
+                                 [](Node& root, Node& middle, Node&) {
+                                     root.addChild(RefPtr<Node>(&middle), 1);
+                                     // A second entry would hold and draw the same node twice.
+                                     return root.children().size() == 1;
+                                 }},
                       MisuseCase{"NodeItself",
                                  [](Node&, Node& middle, Node&) {
                                      middle.addChild(RefPtr<Node>(&middle));
@@ -95,6 +137,13 @@
                                      // mean that the node had become its own child.
                                      return middle.children().size() == 1;
                                  }},
+                      MisuseCase{"ParentlessNodeItself",
+                                 [](Node& root, Node&, Node&) {
+                                     // The root has no parent, so only the rule against a node
+                                     // under itself can refuse this.
+                                     root.addChild(RefPtr<Node>(&root));
+                                     return root.parent() == nullptr;
+                                 }},
                       MisuseCase{"AncestorUnderItsDescendant",
                                  [](Node& root, Node&, Node& leaf) {
                                      leaf.addChild(RefPtr<Node>(&root));
@@ -109,7 +158,17 @@
                                      // The refusal must also leave the first owner alone: the
                                      // action still targets the root.
                                      return leaf.runAction(move) == nullptr &&
-                                            move->target() == &root;
+                                            move->target() == &root &&
+                                            leaf.runningActionCount() == 0;
+                                 }},
+                      MisuseCase{"ActionThatRunsOnTheSameNode",
+                                 [](Node& root, Node&, Node&) {
+                                     const RefPtr<Action> move = MoveTo::create(1.0, {5.f, 5.f});
+                                     root.runAction(move);
+                                     // The action must not be entered a second time.
+                                     return root.runAction(move) == nullptr &&
+                                            move->target() == &root &&
+                                            root.runningActionCount() == 1;
                                  }}),
     CaseName{});
 
@@ -118,7 +177,32 @@
     // Null counts as nothing to do, not as misuse, so even a build that reports misuse stays
     // silent here.
     node->addChild(nullptr);
+    node->addChild(nullptr, 1);
+    node->addChild(nullptr, 1, 7);
+    EXPECT_TRUE(node->children().empty());
     EXPECT_EQ(node->runAction(nullptr), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Diagnostics, ReleasedNodeOrActionMovesQuietly) {
+    const std::vector<RefPtr<Node>> chain = Chain();
+    const RefPtr<Node>& root = chain[0];
+    const RefPtr<Node>& leaf = chain[2];
+
+    leaf->removeFromParent();
+    root->addChild(leaf);
+    EXPECT_EQ(Links(chain),
+              "root under none, holds middle leaf\n"
+              "middle under root, holds\n"
+              "leaf under root, holds\n");
+
+    const RefPtr<Action> move = MoveTo::create(1.0, {5.f, 5.f});
+    root->runAction(move);
+    root->stopAction(move.get());
+    EXPECT_EQ(leaf->runAction(move), move.get());
+    EXPECT_EQ(move->target(), leaf.get());
+
     EXPECT_TRUE(lines.empty());
 }
 
